The screen benchmarks are too coarse to guide work on the per-frame path. The software draw figure averages the renderer's first draw, made with empty caches, into the repeated ones. Nothing shows what a draw costs after textures are lost, or what direct blending gains over SDL alone. The dirty check is a single number covering both list building and hashing. We want separate figures for these, with existing benchmark names kept, draw figures stating whether direct blending was active, and the build figure stating its item count. The screen's description should also match that count.

The software draw benchmark creates an OffscreenTarget and a UiRenderer, builds the DrawList once, and then times renderer.Draw in a loop. The renderer is new each time the function runs, so its text and mask caches are empty when timing starts. The first timed pass therefore makes the textures and masks that later passes probably just reuse. The reported figure is a mean over both kinds of pass.

How far the mean is off depends on the iteration count, which the benchmark library chooses. Suppose a first draw costs 20 ms, a repeated one costs 2 ms, and the loop runs 100 times. The present lines then report (20 + 99 × 2) / 100, which is 2.18 ms, while the cost of a repeated draw is 2 ms. With 10 iterations the same code reports 3.8 ms. These costs are only assumed for the arithmetic, but they show that a change in the iteration count can look like a change in the renderer.

The cure for that part is one draw before the timed loop. With the same assumed costs, the loop then sees only 2 ms draws and reports 2 ms for any iteration count. The warm state should also hold for the whole loop. Both caches evict entries unused for 120 draws, and every pass draws the same list, so its entries stay in use. The mask and text budgets are 128 KiB and 512 KiB, which one screen of single letters and equal boxes probably stays under.

The first draw is still worth knowing, because a player sees it as a slow frame. If I only moved it out of the loop, its cost would disappear from the report. UiRenderer already has ForgetTextures, meant for a device reset, so calling it before each timed draw gives a repeatable figure for a draw with emptied caches. I prefer that to constructing a renderer on every pass, since construction would probably add reading the font file and the blend calibration to the time. I also do not pause the timer around ForgetTextures, because dropping the textures is part of what a reset costs.

The other missing comparison is between the direct blends and SDL. SoftwareBlend exists to make software drawing cheaper, yet the benchmark measures only whichever path the renderer picks. UseSdlOnly is documented as being there to compare against and for speed figures, so it is the right switch. It has to be called before the untimed draw, so that this draw fills the caches with what the SDL path needs. A direct draw may keep only a mask's quadrant, while SDL needs the whole texture.

There is a trap in that comparison. Calibrate may find that neither blend matches this platform's SDL, and then the renderer leaves the drawing to SDL anyway. The two figures would come out close to each other, and a reader could conclude that direct blending gains nothing. A counter named direct, taken from DrawsDirectly after the loop, settles this: 1 means the direct path was active, and 0 means that SDL drew everything.

SDL's renderer also queues commands, so a draw call can return before all its pixels are written. I have not confirmed whether Draw always empties that queue itself. If it does not, the SDL variant would be timed mostly on queueing, and the queue could keep growing across iterations. Calling SDL_RenderFlush on the target's renderer after each draw makes all variants pay for their own pixels. It should cost next to nothing when the queue is already empty. The call needs the SDL render header, which I include directly rather than rely on the engine headers to bring it in.

The three draw variants differ only in one call before the loop and one inside it, so a shared function with a small enum suits them better than three copies of the setup. Registering one benchmark with an argument would also work, but the library would then append the argument to BM_SoftwareDrawOfAScreen and break any comparison or filter that uses the full name. Separate functions keep that name and give the new variants readable ones. The test on the enum inside the loop costs nothing that matters next to a full-screen draw.

The dirty check has the same problem on a smaller scale. It times DrawList::Build().Hash() as one expression, so a slower result does not say whether walking the tree or hashing the items is to blame. Those are separate pieces of code with different remedies. I keep the combined benchmark, since it is what a still frame pays, and add one benchmark for each half.

The build half creates and destroys a list on every pass, because the combined check does that too. The hash half builds its list once outside the loop. The two halves should add up to roughly the combined figure, though not exactly, because cache behaviour differs when the same list is hashed again and again. The build half also reports how many items the list holds, so that a faster build caused by items going missing does not pass for an improvement.

That count exposes a false comment. The description above BuildScreen mentions a background, 30 rows of 5 boxes with letters, and 26 keys. Counting each letter as its own graphic, that would be 327, while the file's opening comment speaks of 300. No keys are built, so the right sum is one background, 150 boxes and 150 letters, or 301. I correct the description so that the reported count can be checked against it. The list leaves out items that would draw nothing, and opaque boxes and single letters should not be among those.

There is no timing threshold worth asserting here, because the figures depend on the machine. What can be checked by running it is that the item count is 301, that the SDL variant always reports direct as 0, and that the emptied-cache draw is not cheaper than the warm one. Anyone comparing with older results should expect BM_SoftwareDrawOfAScreen to shift once, since its mean no longer contains the first draw and now includes the flush. The drawn size stays 540 by 960, held in two constants because the target and the draw call must agree on it.

@@ -1,7 +1,9 @@
 // Engine frame cost, headless: an empty frame; 1,000 running tweens and 1,000 waiting tasks;
-// the per-frame dirty check of a screen of 300 graphics; a full software draw of that screen;
-// the check that the direct blends match SDL.
-
+// the per-frame dirty check of a screen of 300 graphics, whole and in its two halves; a full
+// software draw of that screen with warm caches, with emptied ones and by SDL alone; the check
+// that the direct blends match SDL.
+
+#include <SDL2/SDL_render.h>
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,6 +28,9 @@
 // Seconds, long enough that nothing ends while being measured: at 60 frames a second it is 600
 // million frames.
 constexpr float FOREVER = 1e7f;
+// Pixels the screen is drawn into: half the canvas each way.
+constexpr int DRAW_WIDTH = 540;
+constexpr int DRAW_HEIGHT = 960;
 
 // Suspends once on its wait and has nothing to do afterwards, so a started copy stays a waiting
 // task for the whole run.
@@ -72,7 +77,8 @@
 }
 BENCHMARK(BM_FrameWithTweensAndTasks)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// About what a game screen holds: a background, 30 rows of 5 boxes with letters, 26 keys.
+// About what a game screen holds: a background and 30 rows of 5 boxes with a letter in each,
+// 301 graphics in all.
 void BuildScreen() {
     GameObject& canvasObject = GameObject::Create("Canvas");
     canvasObject.Rect().Stretch();
@@ -102,27 +108,88 @@
     BuildScreen();
     for (auto _ : p_state) {
         // Nothing changes between passes and no frame runs, so this is the price of finding out
-        // that a still screen needs no drawing.
+        // that a still screen needs no drawing. The next two benchmarks time its halves.
         benchmark::DoNotOptimize(DrawList::Build().Hash());
     }
     Engine::Reset();
 }
 BENCHMARK(BM_DirtyCheckOfAScreen)->Unit(benchmark::kMicrosecond);
 
-void BM_SoftwareDrawOfAScreen(benchmark::State& p_state) {
-    Engine::Reset();
-    BuildScreen();
-    OffscreenTarget target(540, 960);
+void BM_DrawListBuildOfAScreen(benchmark::State& p_state) {
+    Engine::Reset();
+    BuildScreen();
+    std::size_t items = 0;
+    for (auto _ : p_state) {
+        // Freeing the list is timed as well, as the dirty check pays for it too.
+        items = DrawList::Build().Items().size();
+        benchmark::DoNotOptimize(items);
+    }
+    // A build that got faster by losing items shows here.
+    p_state.counters["items"] = static_cast<double>(items);
+    Engine::Reset();
+}
+BENCHMARK(BM_DrawListBuildOfAScreen)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawListHashOfAScreen(benchmark::State& p_state) {
+    Engine::Reset();
+    BuildScreen();
+    const DrawList list = DrawList::Build();
+    for (auto _ : p_state) {
+        benchmark::DoNotOptimize(list.Hash());
+    }
+    Engine::Reset();
+}
+BENCHMARK(BM_DrawListHashOfAScreen)->Unit(benchmark::kMicrosecond);
+
+enum class DrawCase { WarmCaches, EmptiedCaches, SdlOnly };
+
+void DrawScreen(benchmark::State& p_state, DrawCase p_case) {
+    Engine::Reset();
+    BuildScreen();
+    OffscreenTarget target(DRAW_WIDTH, DRAW_HEIGHT);
     UiRenderer renderer(target, Paths::StreamingAssetsPath());
+    if (p_case == DrawCase::SdlOnly) {
+        renderer.UseSdlOnly();
+    }
     // Built once outside the loop, so that only the drawing is timed; every pass draws the full
     // list again.
     const DrawList list = DrawList::Build();
-    for (auto _ : p_state) {
-        renderer.Draw(list, 540, 960);
-    }
-    Engine::Reset();
+    const auto drawOnce = [&] {
+        renderer.Draw(list, DRAW_WIDTH, DRAW_HEIGHT);
+        // Whatever SDL still has queued belongs to the price of this draw.
+        SDL_RenderFlush(target.Renderer());
+    };
+    // The first draw fills the caches of the new renderer; timed, it would blur the mean.
+    drawOnce();
+    for (auto _ : p_state) {
+        if (p_case == DrawCase::EmptiedCaches) {
+            renderer.ForgetTextures();
+        }
+        drawOnce();
+    }
+    // 0 when SDL drew everything, also because no direct blend matched it.
+    p_state.counters["direct"] = renderer.DrawsDirectly() ? 1.0 : 0.0;
+    Engine::Reset();
+}
+
+// A changed frame whose labels and masks were all drawn before.
+void BM_SoftwareDrawOfAScreen(benchmark::State& p_state) {
+    DrawScreen(p_state, DrawCase::WarmCaches);
 }
 BENCHMARK(BM_SoftwareDrawOfAScreen)->Unit(benchmark::kMicrosecond);
+
+// The frame after a device reset: the textures are dropped and made again.
+void BM_EmptiedCachesDrawOfAScreen(benchmark::State& p_state) {
+    DrawScreen(p_state, DrawCase::EmptiedCaches);
+}
+BENCHMARK(BM_EmptiedCachesDrawOfAScreen)->Unit(benchmark::kMicrosecond);
+
+// What the direct blends are measured against.
+void BM_SdlOnlyDrawOfAScreen(benchmark::State& p_state) {
+    DrawScreen(p_state, DrawCase::SdlOnly);
+}
+BENCHMARK(BM_SdlOnlyDrawOfAScreen)->Unit(benchmark::kMicrosecond);
+
 // The check that the direct blends match this SDL, run once per process before they are used.
 void BM_BlendCalibration(benchmark::State& p_state) {
     for (auto _ : p_state) {
